The responsiveness test does not measure the run it claims to measure. A timer tick that fell due while the Enter key was being handled is counted as a tick of the run, so the tick check can pass without the event loop answering afterwards. The stretch between the last tick and the end of the run is missing from the reported longest gap. The figures should cover the run from the handled key to its end, and the test should fail when one gap fills it. A check that fails mid-run must not leave slots writing to destroyed locals.

The test arms a 5 ms timer, sends Enter, and then counts the timeouts that arrive while `runner.running()` is true. The flaw is the order: `timer.start()` comes before `f.key(Qt::Key_Return)`. Handling the key blocks the event loop while the run is being started, which probably includes copying a large model. If that takes longer than 5 ms, a timeout is already due when the loop next spins, and by then the runner is running. That tick says something about the key handling and nothing about the run, yet it alone satisfies `ticksWhileRunning >= 1`.

The second flaw is in the gap. `longestGap` is only updated inside the timeout slot, so the time between the last tick and the end of the run is never compared. A stall at the end of the run is the one most likely to come from handing over results on the GUI thread, and it is exactly the one the printed figure leaves out.

Suppose the key takes 40 ms, the overdue tick is delivered at 40 ms, and the loop then stalls until the run ends at 900 ms. The present code counts one tick, prints a longest gap of about 0 ms, and passes the tick check. The check on `midRunPositions` would probably still fail, but the figures themselves would describe a perfectly responsive window. With the timer started at 40 ms and the loop stalled from there to 900 ms, no tick is counted unless a late one is delivered before the outcome. Without such a tick the gap is 860 ms, the same as the run length, and both the tick check and the new comparison fail.

For a healthy run, take ticks at 45, 50 and 55 ms and so on up to 880 ms, with the end at 900 ms. The present code prints 5 ms as the longest gap, because the last 20 ms are never looked at. Closing the final gap when `finished` is emitted makes that figure 20 ms out of a run of 860 ms. The window's own slots on `finished` are probably connected earlier and so run first, which means their work falls into that final gap. I want that, since the user waits for it too.

I considered simply raising the required number of ticks, but one overdue tick would still be counted, and any larger number depends on the speed of the machine. A fixed limit in milliseconds has the same weakness on a loaded build machine. Comparing `longestGap` with the length of the run needs no such constant: the two are equal when no tick divides the run, and the gap is shorter as soon as a tick falls inside it. It is a modest check, because a single early tick followed by a long stall still passes, but the printed gap and run length then show that stall plainly.

The lifetime of the slots needs care as well. The progress slot uses `this` as its context and captures `midRunPositions` by reference. A failing `QVERIFY` returns from the function at once, and the locals declared after `f` are destroyed before the window. If the runner then emits while it is being torn down with a run under way, the slot writes to a set that no longer exists. Adding a `finished` slot would widen that exposure, so I use the timer as the context of all three connections and declare it after everything they capture. It is destroyed first and takes the connections with it.

The gap arithmetic is now needed in two slots, so it belongs in one small lambda that reads the clock once. After `finished`, `last` holds the end of the run, and subtracting the start gives its length without another variable. Later timeouts cannot disturb it, because the timeout slot returns early once the runner has stopped. `std::max` also deserves its own `<algorithm>` include rather than relying on another header.

The existing checks on the model, the progress and the actions stay as they are. What the test should pin down is that at least one tick comes from a timer started after the key was handled, and that no single gap takes up the run. A frame of a hundred by a hundred should take far longer than 5 ms to analyse, so both ought to hold comfortably.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "frame_generator.h"
@@ -32,34 +33,47 @@
         std::set<int> midRunPositions;  // progress seen strictly between start and end
         QElapsedTimer clock;
         qint64 last = 0, longestGap = 0;
+        const auto closeGap = [&] {
+            const qint64 now = clock.elapsed();
+            longestGap = std::max(longestGap, now - last);
+            last = now;
+        };
+        // The context of every connection below, declared after all that their slots capture: a
+        // check that fails mid-run disconnects them before the captured locals are gone.
         QTimer timer;
         timer.setInterval(5);
-        connect(&timer, &QTimer::timeout, this, [&] {
+        connect(&timer, &QTimer::timeout, &timer, [&] {
             if (!runner.running()) return;
             ++ticksWhileRunning;
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
+            closeGap();
         });
-        connect(&runner, &ui::AnalysisRunner::progressChanged, this, [&](int pos, int max) {
+        // The stretch from the last tick to the end of the run is a gap like the others.
+        connect(&runner, &ui::AnalysisRunner::finished, &timer, [&] { closeGap(); });
+        connect(&runner, &ui::AnalysisRunner::progressChanged, &timer, [&](int pos, int max) {
             if (runner.running() && pos > 0 && pos < max) midRunPositions.insert(pos);
         });
         clock.start();
+        f.key(Qt::Key_Return);
+        // Ticks and gaps are counted from here. The timer starts only now: a tick that fell due
+        // while the key was handled would be delivered late and pass for one of the run.
+        const qint64 runStart = clock.elapsed();
+        last = runStart;
         timer.start();
-        const qint64 beforeKey = clock.elapsed();
-        f.key(Qt::Key_Return);
-        qInfo("Enter handled in %lld ms", static_cast<long long>(clock.elapsed() - beforeKey));
-        last = clock.elapsed();  // gaps are counted from the start of the run
+        qInfo("Enter handled in %lld ms", static_cast<long long>(runStart));
         QVERIFY(runner.running());
         // Editing waits for the run; the window itself answers.
         QVERIFY(!f.action("actDrawStJoint")->isEnabled());
         QVERIFY(f.action("actAnalysisStop")->isEnabled());
         f.waitForRun();
         timer.stop();
-        qInfo("timer ticks during the run: %d, longest gap between ticks: %lld ms",
-              ticksWhileRunning, static_cast<long long>(longestGap));
+        const qint64 runLength = last - runStart;  // finished() closed the last gap
+        qInfo("timer ticks during the run: %d, longest gap: %lld ms of %lld ms",
+              ticksWhileRunning, static_cast<long long>(longestGap),
+              static_cast<long long>(runLength));
 
         QVERIFY(f.model().Sistem.ProracunatSistem);
         QVERIFY(ticksWhileRunning >= 1);
+        QVERIFY(longestGap < runLength);  // no single gap takes up the whole run
         QVERIFY(!midRunPositions.empty());
         QVERIFY(f.action("actDrawStJoint")->isEnabled());
         QVERIFY(f.action("actDrawDef")->isChecked());
